SurfacePNGEncoderTest compares our encoder's pixels with cairo's, but a mismatch reports only the picture's name, so nobody can tell which row or strip went wrong. The table also misses layouts where a strip-based encoder could plausibly slip: rows with padding behind them, a single-pixel-wide tall picture, rows longer than deflate's window, and a large picture whose one non-opaque pixel sits in the last corner. Please cover these four and have a pixel mismatch state its position and both colours. One refused picture should also not keep the remaining ones from being checked.

The loop over `cases` draws each picture into a surface, encodes it with `SurfacePNGEncoder::encode` and with cairo's own writer, decodes both and compares them. The last comparison is `EXPECT_TRUE(mine.rgba == theirs.rgba) << c.name`. It is strict, but when it fails it can only say that a boolean was false and which picture was involved. For an encoder that compresses strips side by side on several threads, the useful question is which row broke, and this check discards exactly that information.

Take the noise picture, 500 pixels wide, and suppose the two buffers first differ at byte 1200006. Today the message is the picture's name and a false value. That byte belongs to pixel 300001, which is x 1, y 600, so the start of a strip would be a reasonable suspicion. I want the test to do that arithmetic and print the four channel values from each file, for example "x 1, y 600: mine 51 77 102 255, theirs 51 77 101 255".

I therefore want a function that takes the two `Decoded` values and returns a description of the first differing pixel, or an empty string when the pictures agree. The check then becomes an `EXPECT_EQ` against an empty string, and gtest prints the description by itself. Letting gtest compare the vectors directly with `EXPECT_EQ` is the obvious alternative, but it would print leading bytes of each buffer and still leave the position to be worked out by hand.

The function has to cope with failed decodes. `Decoded` keeps width and height at 0 when the picture was not fully read, and finding the row and column divides by the width. So it first returns a fixed text when the width is 0 or when the sizes disagree. That also means two unreadable files can no longer look equal at this step, whereas today the separate size checks are what rule that out. Those size checks stay as well.

Once the sizes match and are not zero, both buffers hold four bytes per pixel, so they are equally long and a single `std::mismatch` is enough. A pixel's index is the byte offset divided by 4. This works only because `png_image_finish_read` is called with a row stride of 0, which packs the rows. The comment there currently explains the packing by the whole-buffer comparison, so it should now give the new reason: an offset yields a row and a column.

Next, the layouts. The loop creates its surfaces with `cairo_image_surface_create` in ARGB32. At four bytes a pixel, cairo's rows there need no padding, so the stride always equals four times the width. An encoder that ignored the stride and stepped by the width would pass the whole table. A caller may nevertheless hand in a surface over its own memory with longer rows, and the header's promise for ARGB32 image surfaces makes no exception for that.

A separate test can build such a surface with `cairo_image_surface_create_for_data`. I choose 61 visible pixels and 80 stored ones, so the stride is 320 bytes while the visible part takes 244. An encoder stepping by 244 would read its second row starting at the first padding pixel. If the padding is filled with 0x5a bytes and the picture is opaque, that error shows twice: the colours are wrong, and the file gains an alpha channel that it should not have. With a tight surface of width 61, the same wrong step of 244 would be correct and nothing would show.

The rows of that picture must differ from each other, or a shift could go unnoticed. Each row gets its own colour, and a white pixel moves one column to the right per row and wraps at the width. The picture has 700 rows, which is tall enough to make strips likely, although the exact strip size is the encoder's own affair and the test should not depend on it.

The second gap concerns opacity. The header promises RGB when every pixel is opaque and RGBA otherwise, so the decision needs the whole picture. The existing pictures make this easy, because the translucent ones have alpha spread over many pixels. I want a 500 by 1200 picture that is opaque except for the pixel at x 499, y 1199, with alpha 254. An encoder that decided from the first strip, or that missed the last row or column, would write RGB there and fail both the `hasAlpha` check and the pixel comparison. Alpha 254 is stricter than a clear pixel, because it also catches a test for translucency that is only approximate.

Drawing that pixel needs care. With cairo's default operator, a translucent colour over an opaque ground stays opaque, and the case would prove nothing. `CAIRO_OPERATOR_SOURCE` replaces the pixel instead, and a rectangle on whole pixel coordinates leaves its neighbours alone.

The other two pictures stress the row length. One is 1 by 3000, so an opaque row is three bytes of colour plus the filter byte, and any strip calculation based on bytes gets its smallest rows. The other is 9000 by 60 and translucent, so a row takes 36000 bytes of pixels, more than the 32768 bytes that deflate can look back. If a strip is primed with the rows before it, not even one full row fits there, and a mistake in choosing the tail would corrupt the decoded data. In the wide picture, colour and alpha change both along a row and from row to row, so misplaced data is visible.

Both the table and the padded surface need the same checks, so I would move them out of the loop into a function that takes the surface, its name, the expected size and the expected translucency. I keep the expected size as a parameter instead of asking the surface for it, because then the values still come from the test and not from cairo. The order also stays: our encoder runs first and cairo's writer reads the surface afterwards, so an encoder that divided out alpha in place would still show up as a difference.

This move has one visible effect on failures. `ASSERT_TRUE(ours)` currently returns from the test body, so a single refused picture hides the results of all later ones and skips `cairo_surface_destroy`. Inside a function, the assertion leaves only that function. The loop then destroys the surface and goes on to the next picture, while the test still counts as failed.

I considered running every picture in the table a second time over padded memory. It would cover more combinations, but it would double the calls to cairo's writer, which the header describes as slow, and one picture with distinct rows already tells stride from width. The file already uses `std::optional` without including its header, so I would include that along with the headers for `std::mismatch`, `std::size_t` and the string stream. Since the header promises cairo's pixels for any ARGB32 image surface, the new cases should pass with the encoder unchanged.

@@ -2,12 +2,17 @@
  * Encodes cairo surfaces as PNG and compares the decoded pixels with those from cairo's own
  * writer. Each picture is drawn once, encoded both ways and read back through libpng into the same
  * RGBA layout, so differences in compression do not count. The pictures range from one pixel to
- * sizes compressed in several strips, with and without alpha. Surfaces that hold no colour pixels
- * must be refused.
+ * sizes compressed in several strips, with and without alpha, and one is drawn into memory with
+ * padding behind its rows. A mismatch is reported with the first pixel that differs. Surfaces that
+ * hold no colour pixels must be refused.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,8 @@
     // The size depends on the format just chosen: at four bytes a pixel, 64 by 40 takes 10240
     // bytes.
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without gaps, which lets the two buffers be compared
-    // whole.
+    // A row stride of 0 means rows packed without gaps, so a byte's offset in the buffer gives the
+    // row and column of its pixel.
     if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
         decoded.width = image.width;
         decoded.height = image.height;
@@ -68,6 +73,45 @@
     return bytes;
 }
 
+// Names the first pixel that differs, with its RGBA values in both files; empty when the pictures
+// are the same. The row hints at the strip that went wrong.
+std::string firstDifference(const Decoded& mine, const Decoded& theirs)
+{
+    // This also keeps the width of 0 that a failed decode leaves out of the divisions below.
+    if (mine.width == 0 || mine.width != theirs.width || mine.height != theirs.height)
+        return "unreadable or of another size";
+    const auto found =
+        std::mismatch(mine.rgba.begin(), mine.rgba.end(), theirs.rgba.begin(), theirs.rgba.end());
+    if (found.first == mine.rgba.end())
+        return {};
+    const std::size_t pixel = static_cast<std::size_t>(found.first - mine.rgba.begin()) / 4;
+    std::ostringstream text;
+    text << "x " << pixel % mine.width << ", y " << pixel / mine.width;
+    for (const Decoded* decoded : {&mine, &theirs}) {
+        text << (decoded == &mine ? ": mine" : ", theirs");
+        // As int, since a stream prints an unsigned char as a character.
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            text << ' ' << static_cast<int>(decoded->rgba[pixel * 4 + channel]);
+    }
+    return text.str();
+}
+
+// A refusal ends only this function, so the caller can still clean up and try its next picture.
+void expectCairosPixels(cairo_surface_t* surface, const char* name, int width, int height, bool translucent)
+{
+    std::optional<std::string> ours = SurfacePNGEncoder::encode(surface);
+    ASSERT_TRUE(ours) << name;
+    const Decoded mine = decode(*ours);
+    const Decoded theirs = decode(cairosOwnPNG(surface));
+    EXPECT_EQ(mine.width, static_cast<std::uint32_t>(width)) << name;
+    EXPECT_EQ(mine.height, static_cast<std::uint32_t>(height)) << name;
+    // Checked against cairo's file and then against the caller's word, so a shared mistake would
+    // show too.
+    EXPECT_EQ(mine.hasAlpha, theirs.hasAlpha) << name;
+    EXPECT_EQ(mine.hasAlpha, translucent) << name;
+    EXPECT_EQ(firstDifference(mine, theirs), "") << name;
+}
+
 // The encoder trades file size for speed; what a reader gets must stay what
 // cairo's own writer gives, for opaque and translucent pictures alike.
 TEST(SurfacePNGEncoder, GivesThePixelsOfCairosOwnWriter)
@@ -106,6 +150,16 @@
          },
          true},
         {"nothing drawn", 5, 7, [](cairo_t*) {}, true},
+        // The shortest rows there are, and many of them.
+        {"one opaque column", 1, 3000,
+         [](cairo_t* cr) {
+             for (int y = 0; y < 3000; ++y) {
+                 cairo_set_source_rgb(cr, (y % 256) / 255.0, (y % 7) / 6.0, 0.5);
+                 cairo_rectangle(cr, 0, y, 1, 1);
+                 cairo_fill(cr);
+             }
+         },
+         false},
         // Tall enough to be compressed in several strips, each starting
         // from the rows before it.
         {"opaque noise over many strips", 500, 1200,
@@ -126,6 +180,19 @@
              }
          },
          false},
+        // Whether the file needs alpha is settled only by the very last pixel.
+        {"one faint pixel in the last corner", 500, 1200,
+         [](cairo_t* cr) {
+             cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
+             cairo_paint(cr);
+             // SOURCE replaces the pixel; the default operator would blend it into the opaque
+             // ground and leave it opaque.
+             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+             cairo_set_source_rgba(cr, 0.9, 0.1, 0.6, 254 / 255.0);
+             cairo_rectangle(cr, 499, 1199, 1, 1);
+             cairo_fill(cr);
+         },
+         true},
         {"translucent rows over many strips", 300, 900,
          [](cairo_t* cr) {
              for (int y = 0; y < 900; ++y) {
@@ -135,6 +202,18 @@
                  cairo_set_source_rgba(cr, (y % 256) / 255.0, 0.5, 1 - (y % 256) / 255.0, (y % 97) / 96.0);
                  cairo_rectangle(cr, y % 300, y, 300 - y % 300, 1);
                  cairo_fill(cr);
+             }
+         },
+         true},
+        // A row takes 36000 bytes, more than the 32768 that deflate can look back.
+        {"translucent rows longer than deflate's window", 9000, 60,
+         [](cairo_t* cr) {
+             for (int y = 0; y < 60; ++y) {
+                 for (int block = 0; block < 90; ++block) {
+                     cairo_set_source_rgba(cr, block / 89.0, y / 59.0, 0.5, ((block + y) % 90) / 89.0);
+                     cairo_rectangle(cr, block * 100, y, 100, 1);
+                     cairo_fill(cr);
+                 }
              }
          },
          true},
@@ -145,20 +224,33 @@
         cairo_t* cr = cairo_create(surface);
         c.draw(cr);
         cairo_destroy(cr);
-        std::optional<std::string> ours = SurfacePNGEncoder::encode(surface);
-        ASSERT_TRUE(ours) << c.name;
-        const Decoded mine = decode(*ours);
-        const Decoded theirs = decode(cairosOwnPNG(surface));
-        EXPECT_EQ(mine.width, static_cast<std::uint32_t>(c.width)) << c.name;
-        EXPECT_EQ(mine.height, static_cast<std::uint32_t>(c.height)) << c.name;
-        // Checked against cairo's file and then against the table, so a shared mistake would show
-        // too.
-        EXPECT_EQ(mine.hasAlpha, theirs.hasAlpha) << c.name;
-        EXPECT_EQ(mine.hasAlpha, c.translucent) << c.name;
-        // Two empty buffers would be equal as well; the size checks above rule that out.
-        EXPECT_TRUE(mine.rgba == theirs.rgba) << c.name;
+        expectCairosPixels(surface, c.name, c.width, c.height, c.translucent);
         cairo_surface_destroy(surface);
     }
+}
+
+// The ARGB32 surfaces that cairo allocates have no gap between rows, so the pictures above cannot
+// tell the stride from the width.
+TEST(SurfacePNGEncoder, SkipsThePaddingBehindTheRows)
+{
+    const int width = 61, height = 700, stored = 80;
+    // Read as pixels, the padding would be translucent and so give the file an alpha channel.
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(stored) * height, 0x5a5a5a5a);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(memory.data()), CAIRO_FORMAT_ARGB32, width, height, stored * 4);
+    cairo_t* cr = cairo_create(surface);
+    for (int y = 0; y < height; ++y) {
+        cairo_set_source_rgb(cr, (y % 256) / 255.0, (y % 5) / 4.0, 0.5);
+        cairo_rectangle(cr, 0, y, width, 1);
+        cairo_fill(cr);
+        // A white pixel that moves along with the rows makes a sideways shift visible.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, y % width, y, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    expectCairosPixels(surface, "opaque rows with padding", width, height, false);
+    cairo_surface_destroy(surface);
 }
 
 TEST(SurfacePNGEncoder, RefusesWhatIsNoImageOfPixels)
